In a ring whose capacity exceeds about half the range of int, consuming data near the end of the array can overflow the begin position, so later reads start at the wrong place. Consuming must wrap correctly for any int capacity, and smaller rings must behave as today.

ReadRaw and PopRecord both move m_BeginPos by adding a length to it and then taking the remainder by m_nCapacity. The remainder is right, but the sum is computed in int before it is reduced. The begin position and the length can each be close to m_nCapacity, so once the capacity passes roughly 1.07 billion their sum may not fit. Signed overflow is undefined behaviour, and in practice the sum usually becomes negative. The remainder is then negative as well, and m_BeginPos no longer names a place in the array.

Take a capacity of 1,500,000,000, a begin position of 1,200,000,000 and a read of 1,000,000,000 bytes. The sum is 2,200,000,000, above the int maximum of 2,147,483,647. With the usual wraparound, m_BeginPos ends up at -594,967,296. If the length is compared with the space up to the end of the array instead, that space is 300,000,000 and the new position is 700,000,000, which is correct. At capacity 8, begin 6 and length 3, both calculations give 1.

I could widen the sum to long long in both places, but each would then need a cast in and a cast back. A small function in the unnamed namespace states the wrapping rule once and stays in int throughout, because none of its intermediate values exceeds the capacity. It relies on the length being no more than the capacity. ReadRaw refuses a length above GetDataLen(), and PopRecord has to have established that the prefix is stored before it skips it. The skip in PopRecord overflows only at capacities within a few bytes of the int maximum, but it follows the same rule, so it should use the same function.

The comparison has to be strict: a read that ends exactly at the last byte must give position 0, not m_nCapacity. A test should pin that case on a small ring, along with a prefix that is split across the end and a zero-length record. Exercising the overflow itself needs an array of more than a gigabyte, so that test probably does not belong in the regular run. The class interface and the stored record format stay as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kLenPrefix = static_cast<int>(sizeof(int32_t));
+
+// Moves a position forward by nLen bytes, at most nCapacity, and wraps it at the end of the array.
+// nPos + nLen may not fit an int in a very large ring, so nLen is compared with the space up to
+// the end instead.
+int AdvancePos(int nPos, int nLen, int nCapacity)
+{
+    const int nTail = nCapacity - nPos;
+    // The test is strict: a move that ends exactly at the end of the array gives 0.
+    if (nLen < nTail)
+        return nPos + nLen;
+    return nLen - nTail;
+}
 }  // namespace
 
 CRingBuffer::CRingBuffer(int nCapacity)
@@ -91,7 +103,7 @@
         return;
     }
     CopyOut(m_BeginPos, pDest, nLen);
-    m_BeginPos = (m_BeginPos + nLen) % m_nCapacity;
+    m_BeginPos = AdvancePos(m_BeginPos, nLen, m_nCapacity);
 }
 
 bool CRingBuffer::PushRecord(const void* pData, int nLen)
@@ -130,7 +142,7 @@
         KernelAssert("GetDataLen() >= datalen", kKernelSource, 229);
         return -1;
     }
-    m_BeginPos = (m_BeginPos + kLenPrefix) % m_nCapacity;
+    m_BeginPos = AdvancePos(m_BeginPos, kLenPrefix, m_nCapacity);
     ReadRaw(pDest, nLen);
     return nLen;
 }
